Two BoxBlur tests accept wrong results. The flat-area test looks at one byte of one pixel and passes for a range of levels, so a blur that runs too few passes still satisfies it. The large-radius test cannot notice a window that is off by one, and its comment miscounts the copies of pixel 0. Both should pin the exact documented result across the whole picture.

The flat-area test blurs a white 9 x 9 picture with radius 1 and two passes, then accepts any blue value from 251 to 254 at pixel (4, 4). The arithmetic in its own comment leaves no such freedom. With the weight 21845, a flat value v becomes v x 65535 >> 16, which is v - 1 for any v from 1 to 255. Two passes of rows and two of columns therefore take 255 to 254, 253, 252 and finally 251. If BoxBlur ignored Passes and ran one of each, the result would be 253, and the present bounds would let it through. The other three bytes and the other 80 pixels are not looked at.

The large-radius test has a subtler weakness. Its comment says pixel 3 sees 999 - 3 + 1 copies, which is 997, while the code below it uses 1000 - 3 + 1, which is 998. The code is right, because the window of pixel 3 starts at -997 and every index up to 0 reads pixel 0. The check cannot settle the question, though: the weight is 33, and 255 x 998 x 33 >> 16 and 255 x 997 x 33 >> 16 are both 128. The column pass turns 128 into 128 again, so a window shifted by one sample passes unnoticed.

For the flat area I want the exact level, 255 - 2 x passes, in all four bytes of every pixel, for one, two and three passes. Simply narrowing the bounds to 251 would catch the ignored Passes, but going through several counts also shows that the loss follows the argument. The header of BoxBlur specifies the formula and that rows and columns each run Passes times, so the exact value is a promise and not an accident of the implementation. Edge pixels belong in the check too, since repeating the ends of a flat picture leaves the window flat.

For the window I keep radius 1000, which still covers the extreme case, and run the same check with radius 10. There the weight is 3121 over 21 samples, and one copy of pixel 0 is worth about 12 levels. Pixels 0 to 3 see 11, 10, 9 and 8 copies and become 133, 121, 109 and 97. With 7 copies, pixel 3 would be 85, so an off-by-one window now fails. Replacing 1000 by 10 would give the same precision but lose the case where the radius dwarfs the picture.

The expected value keeps the existing two-step calculation, a row pass and then a column pass over a picture one pixel high, and only the radius and the pixel position become variable. The column pass with radius 10 multiplies by 21 x 3121 = 65541 before the shift, which leaves these four values unchanged. Failure messages should carry the pass count or radius together with the position, because the checks now sit inside loops. BoxBlur itself needs no change, as the expectations follow from its documented formula.

@@ -58,25 +58,35 @@
 }
 
 TEST(BoxBlur, FlatAreaLosesAtMostALevelPerPass) {
-  TBitmap32 b = Filled(9, 9, 0xFFFFFFFFu);
-  BoxBlur(b, 1, 2);
-  // 3 x 255 x 21845 >> 16 = 254 per pass: two passes of rows, two of columns.
-  const TColor32 p = Pixel(b, 4, 4) & 0xFF;
-  EXPECT_GE(p, 251u);
-  EXPECT_LE(p, 254u);
+  for (int passes = 1; passes <= 3; ++passes) {
+    TBitmap32 b = Filled(9, 9, 0xFFFFFFFFu);
+    BoxBlur(b, 1, passes);
+    // 3 x 255 x 21845 >> 16 = 254: every pass of rows and every pass of columns
+    // takes exactly one level from each of the four bytes.
+    const TColor32 level = 255u - 2u * static_cast<TColor32>(passes);
+    const TColor32 expected = level * 0x01010101u;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(b, x, y), expected) << passes << ": " << x << "," << y;
+  }
 }
 
 TEST(BoxBlur, LargeRadiusGivesTheMeanOfTheRepeatedEnds) {
-  // A radius far beyond the picture: the window is almost all end copies.
-  TBitmap32 b = Filled(4, 1, 0);
-  b.setPixel(0, 0, 0x000000FFu);
-  BoxBlur(b, 1000, 1);
-  // Pixel 3 sees 999 - 3 + 1 copies of pixel 0 in its 2001 samples.
-  const int copies = 1000 - 3 + 1;
-  const int weight = static_cast<int>(std::nearbyint(65536.0 / 2001));
-  const auto row = static_cast<int>((static_cast<std::int64_t>(255) * copies * weight) >> 16);
-  const auto col = static_cast<int>((static_cast<std::int64_t>(row) * 2001 * weight) >> 16);
-  EXPECT_EQ(static_cast<int>(Pixel(b, 3, 0) & 0xFF), col);
+  // A radius beyond the picture: the window is mostly end copies. At 10 one copy
+  // more or less changes the result by about 12 levels; at 1000 it is lost.
+  for (const int radius : {10, 1000}) {
+    TBitmap32 b = Filled(4, 1, 0);
+    b.setPixel(0, 0, 0x000000FFu);
+    BoxBlur(b, radius, 1);
+    const int samples = 2 * radius + 1;
+    const int weight = static_cast<int>(std::nearbyint(65536.0 / samples));
+    for (int x = 0; x < 4; ++x) {
+      // Pixel x sees pixel 0 radius - x + 1 times, itself and its copies.
+      const int copies = radius - x + 1;
+      const auto row = static_cast<int>((static_cast<std::int64_t>(255) * copies * weight) >> 16);
+      const auto col = static_cast<int>((static_cast<std::int64_t>(row) * samples * weight) >> 16);
+      EXPECT_EQ(static_cast<int>(Pixel(b, x, 0) & 0xFF), col) << radius << ": " << x;
+    }
+  }
 }
 
 TEST(BoxBlur, NothingForRadiusOrPassesOfZeroOrLess) {
